The headless backend records each native window's owner, but the owner has no effect on the virtual screen. Raising a main window or making it topmost can put it over its own dialog, and minimizing it leaves the dialog on screen, possibly still focused. An owned window should stay above its owner in stacking order and screenshots. Popups apart, it should also leave the screen with a minimized owner, not hold or take the focus meanwhile, and return when the owner is restored. If the owner is destroyed, the owned window stands alone. Tests need this to trust what they see.

CreateNativeWindow copies p.owner into the record, and NativeWindowParams describes that field as the top-level owner for transient stacking. The code that decides what is on top never looks at it. Raise, Stacking, ComposeScreen and IconifyNativeWindow all work from the single window's handle and flags. A dialog and its main window are therefore two unrelated windows to this backend, which is not how a desktop treats them.

The clearest failure is a raise. Take a main window A and a plain dialog D owned by A, created in that order, so stacking_ is A, D with the top at the back. FocusNativeWindow(A) calls Raise, which removes A and pushes it to the back, giving D, A. Both are plain windows, so Stacking returns D, A, and ComposeScreen paints A over its own dialog. Under the new rule Raise moves A to the back and then puts the windows A owns after it, so the list is A, D again and the dialog stays in front.

The topmost flag causes the same inversion by another route. With stacking_ still A, D, SetNativeTopmost(A, true) changes only A's record. The first pass of Stacking then picks D as a plain window and the second picks A, so the result is D, A. The order inside stacking_ cannot help here, because the layers override it. The layer itself has to take ownership into account.

I therefore derive a window's layer from its whole chain of owners: the highest layer found on the window itself or on any owner above it. D gets the topmost layer because A has it, and inside that layer the list order keeps A below D. The alternative is to write topmost = true into D's record when A becomes topmost. That would falsify what Native reports about D, and tests do read the topmost field through Native. It would also need undoing when A stops being topmost, with no way to know whether D had the flag of its own.

The two rules depend on each other. An owned window's layer is never lower than its owner's, so the pair can only be inverted inside one layer, and there the order of stacking_ decides. Raise keeps owners ahead of the windows they own, and the owned windows keep their relative order when they move. Creation should go through Raise too. It normally gives the same result as the plain push_back, but it also covers an owner that gets its native window after a window that already names it. As a side effect, creating a handle that is still in the list leaves one entry instead of two.

There is a choice about raising in the other direction. Raising D could also bring A up just below it, but I leave the owner where it is. ShowNativeWindow raises a popup even without activation, and a tooltip or menu that appears must not pull its main window over unrelated windows. For an owned window that owns nothing itself, raising gives exactly today's list.

Minimizing needs its own rule. IconifyNativeWindow sets iconic on one record, and ComposeScreen skips only windows that are themselves iconic or not visible. With A, D and an unrelated visible window B, minimizing A today leaves D and B painted. The new test also asks whether any owner of the window is iconic, so only B remains. Nothing is written to D's record: it stays marked visible, and once ShowNativeWindow clears A's iconic flag, D is painted again without any bookkeeping.

Popups are exempt from that rule. The backend interface describes them as menus, tooltips and drag feedback, and a menu can reasonably be opened on behalf of a minimized window, for example from a notification icon. Hiding it would make the menu invisible in screenshots although it is in use. Popups therefore keep today's treatment when an owner is minimized, while still taking part in the ordering: a popup owned by another popup stays above it.

Focus has to follow the same rule, otherwise the records contradict the picture. IconifyNativeWindow now clears focused_ only when it equals the minimized handle, so a focused dialog D keeps the focus after A is minimized. It should lose it, provided that D is hidden along with A. In the same way, ShowNativeWindow with activation and FocusNativeWindow should not give the focus to a window that its minimized owner keeps off the screen. They still raise it, so it is in its proper place when the owner returns, and focused_ simply keeps its previous value.

Destruction needs care because the record stores a bare handle. If A is destroyed while D still exists, D's owner field would name a window that is gone. If a later window got the same handle value, it would adopt D, and minimizing that stranger would hide D. Clearing the field in the remaining records when the owner is destroyed avoids this. It also means that a dialog hidden by a minimized owner appears again when that owner is destroyed, which suits a window that now stands alone.

The walk along owners must always end. It stops at a null owner, at an owner without a native window, and at a handle it has already visited. The last case should not occur in sensible use, but two records naming each other would otherwise loop forever while the mutex is held. Keeping the visited handles in a small vector is enough, since these chains are probably one or two windows long.

Locking also matters for the composition. ComposeScreen calls Stacking, which locks and unlocks, and then locks again for the pixels. A window destroyed between the two would be looked up with windows_[h], which inserts an empty record. The decision to paint now depends on other windows' records as well, so the order and the pixels should come from one state. I put the ordering into a function that takes the map and the list and does not lock. Stacking and ComposeScreen can then each call it under their own single lock, and lookups no longer insert anything.

None of this needs a change to the class declaration. The record already has owner, popup, topmost and iconic, Raise is already a private member, and the rest can be file-local functions over the map. Windows without an owner keep the order they have now: their chain holds only themselves, so the layer follows from their own flags, with popup taking precedence over topmost as before. The example of A topmost, C popup, B and D plain still turns A B C D into B D A C. The comment in DestroyNativeWindow about operator[] must change, because that is no longer how Stacking treats a stale handle.

Tests should pin down the order after focusing an owner, after making it topmost, and for an owner of an owner, where all three windows must stay in sequence. For minimizing, a test should check a pixel that only the dialog covers, then FocusedNative, then the same pixel after the owner is shown again. It should also check that a popup of the minimized owner is still painted. A last case destroys a minimized owner and expects the dialog on screen with a null owner. Existing tests that use unowned windows should see no difference.

@@ -5,6 +5,10 @@
  * straight to queue_. A wait that finds no event, no script and no wake-up throws ScriptExhausted
  * after a short real-time grace. The one mutex is not recursive, so a method that holds it must
  * not call another that locks it.
+ *
+ * Owners count on the virtual screen as they do on a desktop: an owned window stays above its
+ * owner, and unless it is a popup it leaves the screen while an owner is minimized. The file-local
+ * helpers that follow owners only read what they are given and never lock.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -14,6 +18,86 @@
 #include "gdi/Region.h"
 
 namespace backend {
+
+namespace {
+
+// The helpers in this namespace work on the backend's window records, so their caller holds the
+// backend's mutex.
+using WindowMap = std::map<HWND, HeadlessBackend::NativeWindow>;
+
+// The layers of the virtual screen. The values rise from bottom to top, so the higher of two
+// layers is their std::max.
+enum class Layer { Normal, Topmost, Popup };
+
+constexpr Layer kLayersBottomToTop[] = {Layer::Normal, Layer::Topmost, Layer::Popup};
+
+// The window itself, then its owner, the owner's owner and so on; empty when hwnd has no native
+// window. The walk ends at a window without an owner, at an owner that has no native window, and
+// at a handle it has met before, so two windows that name each other cannot trap it.
+std::vector<HWND> OwnerChain(const WindowMap& windows, HWND hwnd) {
+  std::vector<HWND> chain;
+  auto it = windows.find(hwnd);
+  while (it != windows.end() &&
+         std::find(chain.begin(), chain.end(), it->first) == chain.end()) {
+    chain.push_back(it->first);
+    it = windows.find(it->second.owner);
+  }
+  return chain;
+}
+
+// True for direct and indirect owners. A window does not own itself.
+bool IsOwnedBy(const WindowMap& windows, HWND hwnd, HWND owner) {
+  if (hwnd == owner) return false;
+  std::vector<HWND> chain = OwnerChain(windows, hwnd);
+  return std::find(chain.begin(), chain.end(), owner) != chain.end();
+}
+
+// The layer that the window's own flags ask for. A popup that is also topmost counts as a popup.
+Layer OwnLayer(const HeadlessBackend::NativeWindow& w) {
+  if (w.popup) return Layer::Popup;
+  return w.topmost ? Layer::Topmost : Layer::Normal;
+}
+
+// The layer the window is shown in: the highest one in its owner chain. A plain dialog of a
+// topmost window is therefore shown among the topmost windows, while its record still says that
+// it is not topmost itself.
+Layer LayerOf(const WindowMap& windows, HWND hwnd) {
+  Layer layer = Layer::Normal;
+  for (HWND h : OwnerChain(windows, hwnd)) layer = std::max(layer, OwnLayer(windows.at(h)));
+  return layer;
+}
+
+// Whether a minimized owner keeps the window off the screen. Popups are exempt: a menu may be
+// opened on behalf of a minimized window and must still be seen.
+bool HiddenWithOwner(const WindowMap& windows, HWND hwnd) {
+  auto it = windows.find(hwnd);
+  if (it == windows.end() || it->second.popup) return false;
+  for (HWND h : OwnerChain(windows, hwnd))
+    if (h != hwnd && windows.at(h).iconic) return true;
+  return false;
+}
+
+// Whether the window is painted at all. It may still be covered by others or lie outside the
+// screen.
+bool OnScreen(const WindowMap& windows, HWND hwnd) {
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return false;
+  return it->second.visible && !it->second.iconic && !HiddenWithOwner(windows, hwnd);
+}
+
+// The windows bottom to top. One pass for each layer keeps the relative order within the layer.
+// With A topmost, C a popup and B and D plain, A B C D becomes B D A C; if A owns D, it becomes
+// B A D C.
+std::vector<HWND> StackOrder(const WindowMap& windows, const std::vector<HWND>& stacking) {
+  std::vector<HWND> order;
+  order.reserve(stacking.size());
+  for (Layer layer : kLayersBottomToTop)
+    for (HWND h : stacking)
+      if (LayerOf(windows, h) == layer) order.push_back(h);
+  return order;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateHeadless() { return std::make_unique<HeadlessBackend>(); }
 
@@ -154,15 +238,20 @@
   w.topmost = p.topmost;
   w.owner = p.owner;
   w.title = p.title;
-  // The back of stacking_ is the top. The window stays invisible until ShowNativeWindow.
-  stacking_.push_back(p.hwnd);
+  // The window starts at the top and stays invisible until ShowNativeWindow. Raise rather than a
+  // plain push_back, because a window that already names this one as its owner must end up above
+  // it.
+  Raise(p.hwnd);
 }
 
 void HeadlessBackend::DestroyNativeWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
   windows_.erase(hwnd);
-  // A stale handle must not stay here: Stacking looks handles up with operator[], which would
-  // create an empty window for it.
+  // The windows it owned stand on their own from now on. Should the handle be used again, the new
+  // window must not adopt them.
+  for (auto& entry : windows_)
+    if (entry.second.owner == hwnd) entry.second.owner = nullptr;
+  // A stale handle must not stay here: Stacking would go on listing it.
   stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), hwnd), stacking_.end());
   if (focused_ == hwnd) focused_ = nullptr;
   if (grab_ == hwnd) grab_ = nullptr;
@@ -174,10 +263,22 @@
   if (it != windows_.end()) it->second.rect = r;
 }
 
-// The caller holds mutex_. Moves the window to the back of the list, which is the top.
+// The caller holds mutex_. Moves the window to the back of the list, which is the top, and the
+// windows it owns after it in the order they had. If A owns D, raising A in A D B gives B A D. Its
+// own owners keep their place, so a tooltip that appears does not pull its main window up.
 void HeadlessBackend::Raise(HWND hwnd) {
-  stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), hwnd), stacking_.end());
-  stacking_.push_back(hwnd);
+  std::vector<HWND> order;
+  std::vector<HWND> owned;
+  for (HWND h : stacking_) {
+    if (h == hwnd) continue;
+    if (IsOwnedBy(windows_, h, hwnd))
+      owned.push_back(h);
+    else
+      order.push_back(h);
+  }
+  order.push_back(hwnd);
+  order.insert(order.end(), owned.begin(), owned.end());
+  stacking_ = std::move(order);
 }
 
 void HeadlessBackend::ShowNativeWindow(HWND hwnd, bool visible, bool activate) {
@@ -190,7 +291,9 @@
     // A popup comes to the top even when it is not activated; another window shown without
     // activation keeps its place.
     if (activate || it->second.popup) Raise(hwnd);
-    if (activate) focused_ = hwnd;
+    // Behind a minimized owner the window is not on the screen yet, so the focus stays where it
+    // is.
+    if (activate && !HiddenWithOwner(windows_, hwnd)) focused_ = hwnd;
   } else if (focused_ == hwnd) {
     focused_ = nullptr;
   }
@@ -205,21 +308,30 @@
 void HeadlessBackend::SetNativeTopmost(HWND hwnd, bool topmost) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(hwnd);
+  // Only this record changes. The windows it owns follow by themselves, because LayerOf looks at
+  // the whole owner chain.
   if (it != windows_.end()) it->second.topmost = topmost;
 }
 
 void HeadlessBackend::IconifyNativeWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = windows_.find(hwnd);
-  // The window stays marked visible; ComposeScreen leaves it out because of iconic.
-  if (it != windows_.end()) it->second.iconic = true;
-  if (focused_ == hwnd) focused_ = nullptr;
+  if (it == windows_.end()) return;
+  // The window stays marked visible; ComposeScreen leaves it out because of iconic. The records of
+  // the windows it owns do not change, so they come back when this one is shown again.
+  it->second.iconic = true;
+  // The focus cannot stay on a window that has just left the screen, be it this one or one that
+  // it owns.
+  bool ownedLeaves = IsOwnedBy(windows_, focused_, hwnd) && HiddenWithOwner(windows_, focused_);
+  if (focused_ == hwnd || ownedLeaves) focused_ = nullptr;
 }
 
 void HeadlessBackend::FocusNativeWindow(HWND hwnd) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (windows_.count(hwnd)) {
-    focused_ = hwnd;
+    // A window that a minimized owner keeps off the screen is raised for its return, but does not
+    // take the focus.
+    if (!HiddenWithOwner(windows_, hwnd)) focused_ = hwnd;
     Raise(hwnd);
   }
 }
@@ -322,29 +434,20 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Three passes keep the relative order within each layer. With A topmost, C a popup and B and D
-// plain, A B C D becomes B D A C.
+// Lists hidden and minimized windows too, each at the place it would have on the screen.
 std::vector<HWND> HeadlessBackend::Stacking() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<HWND> order;
-  // Topmost windows and popups stay above the others.
-  for (HWND h : stacking_)
-    if (!windows_[h].topmost && !windows_[h].popup) order.push_back(h);
-  for (HWND h : stacking_)
-    if (windows_[h].topmost && !windows_[h].popup) order.push_back(h);
-  for (HWND h : stacking_)
-    if (windows_[h].popup) order.push_back(h);
-  return order;
+  return StackOrder(windows_, stacking_);
 }
 
 gfx::Surface HeadlessBackend::ComposeScreen() {
-  // Taken before the lock, because Stacking locks the mutex itself.
-  std::vector<HWND> order = Stacking();
+  // One lock covers the order, the owners and the pixels, so the picture shows a single state. It
+  // calls StackOrder because Stacking would lock the mutex a second time.
   std::lock_guard<std::mutex> lock(mutex_);
   gfx::Surface screen(screen_.cx, screen_.cy, 0x008080);
-  for (HWND h : order) {
-    const NativeWindow& w = windows_[h];
-    if (!w.visible || w.iconic) continue;
+  for (HWND h : StackOrder(windows_, stacking_)) {
+    if (!OnScreen(windows_, h)) continue;
+    const NativeWindow& w = windows_.at(h);
     for (int y = 0; y < w.pixels.Height(); ++y)
       for (int x = 0; x < w.pixels.Width(); ++x)
         screen.Set(w.rect.left + x, w.rect.top + y, w.pixels.Row(y)[x]);
